The comparison of the walker's ignore-file handling with git's listing runs only in one shape: four threads, with no other filter apart from the exclusion of `.git`. A mistake that appears when ignore files meet skipped hidden entries, a depth limit or a file-type filter would go unnoticed, as would one in a walk on a single thread or in a directory too large for one batch of entries. Please extend the comparison to cover these situations from both roots, still taking git's listing as the reference, and make sure that no comparison can pass on an empty set.

The present test takes the output of `git ls-files --others --exclude-standard -z`, turns it into `expected`, and compares it with what one walk collects. That walk always has `threads = 4`, `ignore_files = true` and a single override that excludes `.git`. Apart from `root`, every other field of `WalkOptions` keeps its default, so hidden entries are reported, the depth is unlimited and no file type is filtered.

This leaves the interaction between filters untested here. `WalkOptions` documents `skip_hidden`, `max_depth` and `file_type` as settings that work beside the ignore files, and the walker has to combine their answers for each entry. A file that git ignores must stay ignored when its name matches the file-type filter, and a depth limit must not disturb the rules that come from a parent directory. Neither statement is checked against git today.

Git's listing can still be the reference for these walks. The command does not apply the walker's filters, but each filter has a simple meaning on a relative path, so I can reduce the listing with a small predicate, `keeps`, and compare the walk with the result. The alternative is a handwritten list of expected names for each filter. Such a list would have to be kept in step with the fixture files and would lose the main strength of this test, which is that git itself decides what is ignored.

`keeps` is deliberately independent of the walker. It could call `FileTypeFilter::matches`, but then the same function would sit on both sides of the comparison and a mistake in it would cancel out. The header says that each glob is `*.` followed by a literal extension, so dropping the star and testing the suffix of the path is enough. For hidden entries, I search for `/.` in the path with a slash in front, which finds a leading dot in any component, directories included.

Two paths show the effect. Today `.dir/o.txt` does not exist in the fixture, and `.hidden` is simply expected, because the walk reports hidden entries. With the new lines, both are expected when no filter is set. When `skip_hidden` is set, `/.dir/o.txt` and `/.hidden` both contain `/.`, so both leave `expected`. The first one matters more: `o.txt` has no leading dot of its own, so it only disappears if the walker stays out of the hidden directory.

The depth limit gives a different answer for each root. With `max_depth` at 1, a walk from `repo` sees `sub/a.log` with one slash, which `keeps` counts as depth 2, so the file is not expected. From `repo/sub`, git prints the same file as `a.log`, which has depth 1 and is expected. This agrees with the header, where the entries directly below the root have depth 1, and it pins down that the limit is measured from the root of the walk and not from the top of the repository.

The file-type filter uses `*.c` and `*.log`. I choose `*.log` because the fixture has log files that git ignores as well as log files that it lists, so a walker that let the type filter override an ignore rule would report too much. `bad\xff.c` also passes through this filter, which keeps a name that is not valid UTF-8 in play. The last filter set combines all three filters with a depth of 2. There I avoid a hidden file whose name matches the types, because the header says that a filter can select a hidden entry, and that rule deserves its own test.

The walker also documents that a worker visits at most `kWalkEntriesPerWork` entries of a directory itself and hands the rest to the queue in batches of that size. The constant is 16, and the fixture probably has no directory beyond it. I therefore fill `sub/wide` with `2 * kWalkEntriesPerWork + 1` files, which is 33, so the directory needs more than two batches. Even numbers become `.log` files and odd numbers become `.tmp` files, giving 17 files to report and 16 to ignore. The names alternate, so whatever order the directory is listed in, no batch of 16 can hold all of the files to report. Deriving the count from the constant keeps the case meaningful if the batch size changes.

Each filter set runs with one thread and with four. The single-threaded walk separates a wrong filter decision from a mistake in sharing work: if only the run with four threads fails, the queue is the first suspect. Both runs compare against the same `expected`, and `collect` already fails on a path that is reported twice, so a batch handed out twice would show up too.

A reduced listing brings one new danger. If a filter removed everything, a walk that reports nothing would pass. The non-empty assertion therefore moves to each reduced set, and since the first filter set removes nothing, it still covers the full listing. From `repo/sub`, the strictest set keeps `a.log` and the log files in `wide`, which sit at depth 2, so the assertion holds there as well.

`WalkOptions` owns a `GlobSet`, which is movable but not copyable, so I build fresh options for each walk instead of copying a template. The override lines are plain strings and can be declared once per root. A trace for the filter set and another for the thread count join the existing ones, so that a failure names the exact combination. Everything here relies on documented behaviour of the walker, so nothing outside the test has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,29 @@
 
 using walk_test::WalkFixture;
 using Paths = std::set<std::string>;
+
+// The filters of one walk that work on top of the ignore files.
+struct Filters {
+  const char* what;
+  bool skip_hidden;
+  std::optional<std::size_t> max_depth;
+  std::optional<FileTypeFilter> file_type;
+};
+
+// True when a walk with `filters` must report the file at `path` (relative to
+// the root), given that no ignore file excludes it. Worked out from the path
+// alone, without the walker's own matching.
+bool keeps(const Filters& filters, const std::string& path) {
+  // A hidden directory hides everything below it, so every component counts.
+  if (filters.skip_hidden && ("/" + path).find("/.") != std::string::npos) return false;
+  const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  if (filters.max_depth && slashes + 1 > *filters.max_depth) return false;
+  if (!filters.file_type) return true;
+  const std::vector<std::string>& globs = filters.file_type->globs;
+  // Each glob is "*." and a literal extension: without the "*" it is a suffix.
+  return std::any_of(globs.begin(), globs.end(),
+                     [&](const std::string& glob) { return path.ends_with(glob.substr(1)); });
+}
 
 // The regular files `walker` reports, with `strip` taken off their front;
 // a path reported twice fails the test.
@@ -48,7 +74,9 @@
 class FileWalkerTest : public WalkFixture {};
 
 // The walker's ignore-file handling against git's own listing of the
-// untracked, not ignored files, also from a subdirectory as the root.
+// untracked, not ignored files, also from a subdirectory as the root, on one
+// worker and on several, and with hidden entries skipped, a depth limit and a
+// file-type filter on top.
 TEST_F(FileWalkerTest, IgnoreFilesAgreeWithGit) {
   struct Config {
     const char* what;
@@ -72,6 +100,15 @@
       {"e.excl", ""}, {"sub/e.excl", ""}, {"g.glob", ""}, {"deep/er/anchored", ""},
       {"deep/er/x/anchored", ""}, {"deep/er/x/y.c", ""}, {"deep/er/x/y.h", ""},
       {"space ", ""}, {"space", ""}, {".hidden", ""}, {"odd\nname", ""}, {"bad\xff.c", ""},
+      {".dir/o.txt", ""},
+  };
+  const FileTypeFilter c_and_log = {"c-and-log", {"*.c", "*.log"}};
+  const std::vector<Filters> filter_sets = {
+      {"no other filter", false, std::nullopt, std::nullopt},
+      {"hidden entries skipped", true, std::nullopt, std::nullopt},
+      {"depth limit", false, 1, std::nullopt},
+      {"file types", false, std::nullopt, c_and_log},
+      {"all filters together", true, 2, c_and_log},
   };
   for (const Config& config : configs) {
     SCOPED_TRACE(config.what);
@@ -86,22 +123,39 @@
     // separate git dir.
     make((config.separate_git_dir ? "sep" : "repo/.git") + std::string("/info/exclude"), "*.excl\n");
     for (const auto& [name, text] : files) make("repo/" + name, text);
+    // More entries than one worker takes at once, so that the rest goes through the queue;
+    // sub/.gitignore keeps the *.log files and ignores the *.tmp files.
+    for (std::size_t i = 0; i < 2 * kWalkEntriesPerWork + 1; ++i) {
+      make("repo/sub/wide/" + std::to_string(i) + (i % 2 == 0 ? ".log" : ".tmp"));
+    }
     for (const std::string dir : {"", "sub"}) {
       SCOPED_TRACE("root: repo/" + dir);
       const std::string git_dir = dir.empty() ? "repo" : "repo/" + dir;
       const std::vector<std::string> listed =
           walk_test::split_nul(run(git_dir, "git ls-files --others --exclude-standard -z"));
-      const Paths expected(listed.begin(), listed.end());
-      ASSERT_FALSE(expected.empty());
-      WalkOptions options;
-      options.root = root_ + "/" + git_dir;
-      options.threads = 4;
-      options.ignore_files = true;
       // git's listing never contains .git (a directory, or a plain file with a separate git dir),
       // so the walker needs this override for the two sets to be equal.
       const std::vector<std::string> no_git_dir = {"!.git"};
-      options.overrides = std::move(GlobSet::build(no_git_dir, true)).value();
-      EXPECT_EQ(collect(FileWalker(std::move(options)), root_ + "/" + git_dir + "/"), expected);
+      for (const Filters& filters : filter_sets) {
+        SCOPED_TRACE(filters.what);
+        Paths expected;
+        for (const std::string& path : listed) {
+          if (keeps(filters, path)) expected.insert(path);
+        }
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t threads : {1u, 4u}) {
+          SCOPED_TRACE("threads: " + std::to_string(threads));
+          WalkOptions options;
+          options.root = root_ + "/" + git_dir;
+          options.threads = threads;
+          options.ignore_files = true;
+          options.skip_hidden = filters.skip_hidden;
+          options.max_depth = filters.max_depth;
+          options.file_type = filters.file_type;
+          options.overrides = std::move(GlobSet::build(no_git_dir, true)).value();
+          EXPECT_EQ(collect(FileWalker(std::move(options)), root_ + "/" + git_dir + "/"), expected);
+        }
+      }
     }
   }
 }
